When a commander opens the card picker again from inside its confirm or cancel callback, the new picker is taken down as soon as the callback returns, so the player never sees it. A picker reopened that way should stay on screen. A reborn commander should also be able to read its chosen cards throughout the callback, even after reopening. Ordinary confirms and cancels must still close the picker.

`confirmOne`, `confirmMore` and the `close` handler that takes a sender share one shape: they call the commander, then call `close()` without arguments. The confirm methods also call `cleanSelected()` in between. `MiniRoleCard` is a single shared instance, so a commander that calls `loadWithCamp` or `loadWithReborn` from `mRCClick` or `mRCClose` reopens the very object whose method is still running. When the callback returns, `close()` acts on whatever is on screen, which by then is the new opening. The `keep` reference protects the object's lifetime, but nothing records which opening the confirm or cancel belonged to.

`SharedPopUp` already counts openings, so I can take the ticket from `opening()` before the callback and compare it afterwards. If the pop-up is running and the ticket has changed, the method returns and leaves the new opening alone. Suppose the ticket is 5 at confirm and the callback reopens the picker, which moves it to, say, 7. Today `close()` takes down opening 7. With the check, 7 differs from 5 while the pop-up is running, so the method returns and the picker stays. If the callback only stores the card, the ticket is still 5, and the clean-up and close run as they do now.

`stillOpen(ticket)` looks like the obvious test, but it is also false when the callback has merely closed the pop-up. Returning in that case would skip `cleanSelected()` and keep the chosen views in `selectedList_` until some later opening. Testing `running()` together with a changed ticket singles out a reopening, so a commander that closes the picker itself still gets the list emptied, and the second `close()` has nothing to do. Closing before the callback would also avoid the problem, but `mRCClose` is meant to arrive while the panel still stands, and the confirm methods deliberately clean up after the commander has had its choice.

`confirmMore` has a second weakness on the same path. It passes `selectedList_` itself by reference, and a new opening probably empties that member as it sets up, so a commander that reopens first and reads the cards afterwards would find an empty vector. With two cards chosen, it would see 0 entries instead of 2. Passing a local copy of the vector keeps both views held until the method ends. `confirmOne` already takes its record before the callback for the same reason, so it needs only the ticket. The copy holds a handful of references, which costs next to nothing.

Tests should use a commander that reopens the picker from each of the three callbacks and check that the picker is running and still has the host layer as its parent. The reborn case should read the chosen records after reopening. It is also worth pinning that a passive commander still ends with the picker closed and `selectedList()` empty, and that a commander which closes the picker in `mRCClick` leaves `selectedList()` empty too.

@@ -5,7 +5,8 @@
  * buildGrid and addToGrid, and the icons report touches back here to show the information panel or
  * change the choice. itemList_ holds the views now in the grid, while selectedList_ holds the
  * chosen ones and outlives a page turn. Confirming sends the choice to the commander before the
- * lists are emptied and the pop-up closes.
+ * lists are emptied and the pop-up closes; an opening that the commander starts from its callback
+ * stays on screen.
  */
 #include "game/cards/MiniRoleCard.h"
 
@@ -390,9 +391,13 @@
     Ref<ZTObject> target = parentCommander_.lock();
     // Shares the record before the callback, so it lasts even if the callback empties the list.
     const CardRecordRef record = selectedList_.front()->thisCardDict();
+    const PopUpOpenings::Ticket ticket = opening();
     if (auto* receiver = dynamic_cast<MiniRoleCardCommander*>(target.get())) {
         receiver->mRCClick(record ? *record : nlohmann::json::object());
     }
+    // The callback may have opened the pop-up again, and that opening must stay on screen. One that
+    // was only closed by the callback isn't running, and its choice is still emptied here.
+    if (running() && opening() != ticket) return;
     cleanSelected();
     close();
 }
@@ -400,9 +405,14 @@
 void MiniRoleCard::confirmMore() {
     Ref<MiniRoleCard> keep(this);
     Ref<ZTObject> target = parentCommander_.lock();
-    // Hands over the views themselves, so it must run before cleanSelected strips their children
-    // and empties the list.
-    if (auto* receiver = dynamic_cast<MiniRoleCardCommander*>(target.get())) receiver->mRCClick(selectedList_);
+    // The commander reads a copy of the list, which stays whole even if its callback opens the
+    // pop-up again and so empties selectedList_.
+    const std::vector<Ref<MiniCard>> chosen = selectedList_;
+    const PopUpOpenings::Ticket ticket = opening();
+    // Hands over the views themselves, so it must run before cleanSelected strips their children.
+    if (auto* receiver = dynamic_cast<MiniRoleCardCommander*>(target.get())) receiver->mRCClick(chosen);
+    // As in confirmOne, a new opening is left alone.
+    if (running() && opening() != ticket) return;
     cleanSelected();
     close();
 }
@@ -410,10 +420,12 @@
 void MiniRoleCard::close(ZTObject*) {
     Ref<MiniRoleCard> keep(this);
     Ref<ZTObject> target = parentCommander_.lock();
+    const PopUpOpenings::Ticket ticket = opening();
     // The commander hears of the cancel while the panel still stands; the close without arguments
-    // then takes it down. The confirm methods call that one directly, so this handler's mRCClose
-    // isn't sent for them.
+    // then takes it down, unless the commander has opened the pop-up again. The confirm methods
+    // call that one directly, so this handler's mRCClose isn't sent for them.
     if (auto* receiver = dynamic_cast<MiniRoleCardCommander*>(target.get())) receiver->mRCClose(this);
+    if (running() && opening() != ticket) return;
     close();
 }
 
